The gift server tests send a request id for a code with two uses just once before the restart, so a server that charged a retry as another use would pass. Please cover such retries, both within one run and across a restart, because players would otherwise lose paid-out uses.

Before the restart, the present test posts LAUNC and TWICE once each with the request id r1 and expects 200 for both. Nothing in that block sends r1 a second time for the same code. That matters most for a code with more than one use: when a game repeats a request because the answer got lost, the repeat should return the same grant and leave the remaining use alone. A server that granted the repeat but counted it would still answer 200 to these two posts.

I want the retry in two situations. The first is the existing restart test, where posting TWICE with r1 twice before the server stops means that any extra use is recorded before `again` starts. The checks on `again` should then notice if the second use is gone; I still have to confirm that they ask for TWICE with a fresh id. The second is a run without a restart and without a `--used` file, so that a failure there points at the bookkeeping in memory and not at what is saved and loaded. One case covering both would be shorter, but it would not separate those two causes.

In the new case the codes file gives TWICE 5 coins and two uses, and the ids arrive as r1, r1, r2, r3, r1. The expected statuses are 200, 200, 200, 410, 200. A server that counts the repeat has spent both uses by the second post and answers 410 to r2, so the third check fails. The last r1 covers the other mistake, where a retry is refused because the code is used up in the meantime. The body is compared for the granted posts in the loop, since a retry has to return the same coins and not only the same status.

I expect the server to behave this way already, so only the tests change, but running them has to confirm it. The new case sends just five checks, which probably keeps it clear of any default limit on checks per minute. It also writes its codes under a name of its own, `repeat`, to stay independent of the other cases.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(server.running());
     EXPECT_EQ(post(server.port(), "LAUNC", "r1").status, 200);
     EXPECT_EQ(post(server.port(), "TWICE", "r1").status, 200);
+    // Asked again before the restart, r1 still counts as one use after it.
+    EXPECT_EQ(post(server.port(), "TWICE", "r1").status, 200);
   }
   lumo::test::GiftServerProcess again(args);
   ASSERT_TRUE(again.running());
@@ -82,6 +84,24 @@
   EXPECT_EQ(post(again.port(), "TWICE", "r3").status, 410);
   EXPECT_EQ(post(again.port(), "OLDER").status, 410);
   EXPECT_EQ(post(again.port(), "OTHER").status, 200);
+}
+
+// Also within one run and without a file of used codes, a request id that
+// comes again gets its grant again and takes no further use of the code.
+TEST(GiftServer, ARepeatedRequestTakesOneUse) {
+  const fs::path f = codes_file("repeat", "TWICE 5 2\n");
+  lumo::test::GiftServerProcess server({"--codes", f.string(), "--once"});
+  ASSERT_TRUE(server.running());
+  for (const char* id : {"r1", "r1", "r2"}) {
+    SCOPED_TRACE(id);
+    const Seen seen = post(server.port(), "TWICE", id);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, R"({"code":"TWICE","coins":"5"})");
+  }
+  EXPECT_EQ(post(server.port(), "TWICE", "r3").status, 410);
+  // The code is used up by now, but r1 had its grant.
+  EXPECT_EQ(post(server.port(), "TWICE", "r1").status, 200);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(GiftServer, RefusesAMalformedCodesFile) {
